A selection that tests one field against a range or against several values has to repeat the field's name: `Amplitude >= 5 and Amplitude <= 20`, or `Classification == 2 or Classification == 6 or Classification == 9`. Chained comparisons and bare lists are refused, so there is no shorter spelling, and long conditions are easy to get wrong.

Selections should accept `between(Amplitude, 5, 20)`, with both bounds included, and `anyOf(Classification, 2, 6, 9)`. They should select the same points as the long forms. Calling `between` with the wrong number of arguments should tell the user how it is written. Existing selections must behave as before.

The expression language consists of what muParser brings along plus one addition, the infix operator `!` for the word `not`. A condition on a range therefore needs two comparisons joined by `and`, and a condition on a set needs one comparison per candidate. The two spellings a user would try first, `1 < a < 5` and a plain list of values, are refused before parsing, because muParser would accept them and compute something else. That refusal is right, but it leaves the user without a short form.

Trying `between(Amplitude, 5, 20)` today does not help. `between` is not a known function, so the variable factory creates a variable for it, just as it does for a field. The parenthesis that follows then makes no sense after a variable, and the user most likely reads "this parenthesis has no place here". That message points at the parenthesis, although the real trouble is that the function does not exist.

I want to define the two functions in the parser itself. The alternative is to rewrite the text, turning `between(x, l, h)` into two comparisons before muParser sees it. That would need a small parser for nested arguments, and it would shift characters, so the position in a `mu::ParserError` would no longer point into the user's own text. With real functions the text keeps its length and muParser does the nesting, so an argument can be any expression, such as `between(a - b, 0, 2)`.

`between` takes exactly three doubles, so muParser can check the number of arguments while parsing. It returns 1 when `value >= low && value <= high` and 0 otherwise. For `between(Amplitude, 5, 20)`, an amplitude of 12 gives 1, an amplitude of 20 also gives 1 because the bounds belong to the range, and 20.5 gives 0. If the bounds are swapped, nothing matches, which is also what the written-out form does.

`anyOf` takes a variable number of arguments, so its callback receives a pointer and a count. The first argument is the value and the rest are the candidates. For `anyOf(Classification, 2, 6, 9)` and a classification of 6, the array is 6, 2, 6, 9 with a count of 4. The search starts at the second element and finds the third, so the result is 1. A classification of 5 reaches the end and gives 0. The comparison is plain equality on doubles, which suits class numbers. For measured values with fractions, `between` is the better choice.

NaN needs a decision. `selects` already turns away a point when one of its field values is NaN, but a NaN can still arise inside the expression, for example from the square root of a negative number. I considered passing it on as the result of the function. However, NaN counts as true in a C++ logical operation, so `between(sqrt(a), 1, 5) and b > 0` could then select a point that the long form rejects. Both functions therefore return 0 for a NaN value, which follows from the comparisons without a special case.

`anyOf(Classification)` with no candidates is an empty set, and it gives 0. Throwing a `mu::ParserError` from the callback looks tempting, but it is not safe. The constructor evaluates the expression once with every variable at 0, and a conditional expression may skip the branch that holds the bad call. The exception would then surface later from `selects`, as a muParser type instead of the library's `Error`. The callback must not throw, and I will say so in its comment.

A wrong number of arguments to `between` currently would fall into the default text, "not understood here", which says nothing useful. muParser reports too few and too many arguments with their own codes, together with the name of the function as the token. When that token is one of the two new names, the message can show the right spelling, for instance "write it as between(value, low, high)". For muParser's own functions the lookup returns null and control falls through to the default, so a call such as `sqrt()` keeps its present text.

The setup grows from two calls to four, and none of them depends on the user's text. I will move it into a constructor of `Parser`, so that the extent of the language is stated in one place and the `Selection` constructor deals only with the text. This takes the definition of `!` and the factory out of the `try` block. That is harmless, because those calls use only fixed, valid names and cannot fail on account of what the user wrote. The factory still receives the same `Parser` object, now as `this`.

A field that happens to be called `between` or `anyOf` should remain usable. muParser recognises a function name only when an opening parenthesis follows it, so `between > 1` still reaches the factory and `names()` still reports the field. I rely on that behaviour of the library, and it deserves a test of its own.

Tests should pin down both bounds and a value just outside each, a match and a miss for `anyOf`, and `not` in front of each function. They should also check `names()` for an expression using both, the fault for `between(a, 1)`, and the unchanged fault for `sqrt()`. One thing still has to be checked: `refuseMisleading` must let commas inside a function call pass. It probably does, since the class already promises functions, and `min` and `max` need commas too.

@@ -20,6 +20,9 @@
   std::deque<double> values;  // of all variables; their places stay
   std::vector<double*> used;  // of those in the expression, by name
 
+  /// Adds to the parser's own operators and functions those that only selections have.
+  Parser();
+
   // muParser calls this factory for each unknown name while parsing; the void pointer is the
   // Parser given to SetVarFactory, and every new variable starts at 0.
   static double* makeVariable(const char* /*name*/, void* parser) {
@@ -36,9 +39,37 @@
 
 constexpr int precedenceOfNot = mu::prLOGIC;  // below comparisons, above `and`
 
+constexpr const char* nameOfBetween = "between";
+constexpr const char* nameOfAnyOf = "anyOf";
+
+/// The same as `value >= low and value <= high`: both bounds belong to the range, and NaN lies in
+/// no range.
+double between(double value, double low, double high) {
+  return value >= low && value <= high ? 1.0 : 0.0;
+}
+
+/// The same as `value == a or value == b or ...`: the first argument is the value, the others are
+/// the candidates. Without candidates nothing matches, and NaN matches nothing.
+///
+/// This must not throw: the first evaluation may skip the call, as in the branch of a condition
+/// that is not taken, and the exception would then come out of selects.
+double anyOf(const double* arguments, int count) {
+  const double* const end = arguments + count;  // the parser gives one argument at least
+  return std::find(arguments + 1, end, arguments[0]) != end ? 1.0 : 0.0;
+}
+
+/// Shows how to call one of the functions above.
+/// @return null for a function that the parser brings along
+const char* usageOf(const std::string& function) {
+  if (function == nameOfBetween) return "write it as between(value, low, high)";
+  if (function == nameOfAnyOf) return "write it as anyOf(value, candidate, ...)";
+  return nullptr;
+}
+
 /// The parser's own messages show operators that the user has not written.
 const char* textOf(const mu::ParserError& error) {
-  // Three codes get their own text; every other parser error is reported as "not understood here".
+  // Three codes get their own text, and a wrong number of arguments shows the usage if the function
+  // is one of ours; every other parser error is reported as "not understood here".
   switch (error.GetCode()) {
     case mu::ecUNEXPECTED_EOF:
       return "something is missing at the end";
@@ -46,12 +77,27 @@
       return "a parenthesis is not closed";
     case mu::ecUNEXPECTED_PARENS:
       return "this parenthesis has no place here";
+    case mu::ecTOO_FEW_PARAMS:
+    case mu::ecTOO_MANY_PARAMS:
+      // The token of these two errors is the name of the function.
+      if (const char* usage = usageOf(error.GetToken())) return usage;
+      [[fallthrough]];
     default:
       return "not understood here";
   }
 }
 
 }  // namespace
+
+// Nothing here depends on the text of the user, so none of these calls fails because of it.
+Selection::Parser::Parser() {
+  expression.DefineInfixOprt("!", negated, precedenceOfNot);
+  // The parser takes these names for functions only where a parenthesis follows; elsewhere they
+  // are unknown names like any other, so that fields may have them, too.
+  expression.DefineFun(nameOfBetween, between);
+  expression.DefineFun(nameOfAnyOf, anyOf);
+  expression.SetVarFactory(makeVariable, this);
+}
 
 // Blank text leaves parser_ null, so isEmpty is true and selects accepts every point.
 Selection::Selection(const std::string& text) {
@@ -63,8 +109,6 @@
   parser_ = std::make_unique<Parser>();
   auto& expression = parser_->expression;
   try {
-    expression.DefineInfixOprt("!", negated, precedenceOfNot);
-    expression.SetVarFactory(Parser::makeVariable, parser_.get());
     expression.SetExpr(withOperators(text));
     // Evaluating once makes muParser parse the text, so syntax faults are raised here and the
     // factory creates the variables; GetUsedVar returns a std::map, hence the names come out in
